The game freezes whenever Windows runs a message loop of its own. While the user drags the window by its caption, or has its system menu open, no tick runs: falling items hang in the air and the timing stands still until the mouse button or the menu is let go. Holding the caption therefore works as an unintended pause.

Ticks should keep coming at their usual pace during a drag and while the system menu is open. A tick that fails then must still show its error box, and closing the window from there must still end the program.

The only place that runs a tick today is the end of the loop in `run`: every waiting message is taken with `PeekMessageW` and dispatched, and then `tickIfDue(timeGetTime())` is called. That works as long as `DispatchMessageW` returns promptly. It does not return promptly when the message starts a caption drag or opens the system menu, because `DefWindowProcW` then runs a message loop of its own and comes back only once the drag or the menu is over.

Take a drag that begins when the next tick is 12 ms away and lasts three seconds. Under the present code `WM_ENTERSIZEMOVE` sets `moving_` and returns, and the tick due in 12 ms waits the full 3000 ms, as does every tick after it. The same happens with the system menu, for which there is no case in the `handle` switch around the move messages at all.

The session's own rule is that ticks run while the window is active and the game is not paused. A window being dragged is still active, so the freeze is a side effect of how Windows handles the caption and not a decision of the game. It also lets the voice drift from the game, because the speech layer counts how long a line lasts in ticks while the recording goes on playing in real time.

Windows' inner loops do still dispatch messages to the window procedure. The way in is therefore a message that arrives when the next tick is due, whose handler calls the same `tickIfDue` and then arranges the next wake-up. The session keeps deciding whether a tick is due, so the pacing rule stays in one place, and a message that comes early or twice does no harm.

The obvious source of such a message is `SetTimer`, but `WM_TIMER` is coarse and is delivered only when nothing else waits, so a quick drag with many mouse moves would delay it. Since this file already uses winmm's clock, I prefer `timeSetEvent` as a one-shot with 1 ms resolution, whose callback does nothing but post `TickDue`. Should winmm refuse an event, `SetTimer` serves as a fallback, since late ticks are better than none.

I make the event a one-shot rather than periodic on purpose. Posted messages are taken before mouse input, so a periodic event could flood the queue if ticks ran slower than their interval. Setting the alarm again only after a tick has run means at most one is outstanding. When the tick is already due and `untilTick` gives 0, the delay becomes 1 ms, because a delay of zero is not a reliable argument.

`untilTick` gives nothing while no tick is coming, for example when the accessible mode has paused the game. If the alarm simply stopped there, a game that became active again within the same menu or drag would stay frozen until the loop ended. In that case the alarm looks again after 100 ms, which costs next to nothing and runs only inside one of Windows' loops.

The alarm needs a little state: the window it is set for, and the event. The declared class has no room for it and I do not want to touch the header, so it is a small class in the anonymous namespace with one instance. There is one window in the program and only its thread uses the object; the winmm callback receives the window handle as its argument and never reads the object. Whether the alarm is running also tells the rest of the file that a loop of Windows' own is in progress.

For the drag above, `WM_ENTERSIZEMOVE` now sets the alarm for 12 ms, `TickDue` arrives, the tick runs, and the alarm is set for whatever `untilTick` then says. `WM_EXITSIZEMOVE` clears it before `keepOnScreen`, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` do the same for the menu. A `TickDue` that was already queued when the loop ended finds the alarm not running and is ignored, because the loop in `run` is ticking again. If the user picks Move from the system menu, the menu's alarm is cleared and the drag sets a new one, so two chains never go on side by side.

There is one more stall at the start of a drag. After a press on the caption, Windows waits for the mouse to move, or for about half a second, before it enters the move loop, and nothing is dispatched meanwhile. A `WM_MOUSEMOVE` posted at the press ends that wait at once. I convert its position to client coordinates, so that if it ever reaches the window itself it tells the game the pointer's true place above the client area rather than a false one on the surface.

Failures need care, because a tick can now throw inside a drag or an open menu. `showError` would then open `MessageBoxW` while the menu is still on screen or the drag still holds the mouse. Sending the window `WM_CANCELMODE` first makes `DefWindowProcW` close the menu and release the capture. I do this only while the alarm is running, so a box raised from the ordinary loop behaves as it does now. No tick runs while the box is open, because the session already refuses that, and the chain resumes after the box closes if the loop is still there.

The last consequence is the quit. `run` leaves only when it takes `WM_QUIT` itself. If the window is closed while an error box stands inside a move loop, it is probably destroyed within that nested call, and the move loop may take the `WM_QUIT` posted by `WM_DESTROY`. The program would then go on without a window. So once the queue is drained, `run` also checks whether `window_` is gone, detaches the game and returns 0, the same code that `PostQuitMessage(0)` carries. Checking after the drain means that a `WM_QUIT` still in the queue is taken first, as before.

`WM_DESTROY` clears the alarm as well, so neither a pending event nor a fallback timer outlives the window. It also makes `running` false, so the `TickDue` handler does not set an alarm for a window that a failed tick has just destroyed. That is why the handler asks `running` a second time after `tickIfDue`.

A test with a real window should enter the move loop, hold it for several intervals and check that frames change before `WM_EXITSIZEMOVE`, then do the same with the system menu open. It should also send a stray `TickDue` outside any loop and see no additional tick, and make a tick fail during a drag, close the window from there and check that the process ends with code 0. How closely Wine follows Windows at the start of a caption drag still has to be checked, so that part of the test should not depend on the half-second wait.

@@ -13,6 +13,8 @@
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 // Posted to itself to put the window back at its size.
 constexpr UINT HoldSize = WM_APP + 1;
+// Posted by the tick alarm when a tick is due while Windows runs a message loop of its own.
+constexpr UINT TickDue = WM_APP + 2;
 
 // The keys of the accessible mode and the voice's repeat key as Windows names them (virtual-key
 // codes, which follow the keyboard layout: Z is where a Slovak keyboard has it), and the neutral
@@ -149,6 +151,55 @@
   FreeConsole();
 }
 
+// Wakes the window for its next tick while Windows runs a message loop of its own, which it does
+// for as long as the user drags the window or has its system menu open: run()'s loop stands still
+// meanwhile, but messages still reach the window. Set from the start of such a loop to its end.
+class TickAlarm {
+ public:
+  // Sets the alarm for the tick that comes in `due` milliseconds, in place of the one set before.
+  // With no tick coming (not active, paused) it only looks again a little later.
+  void set(HWND window, std::optional<std::uint32_t> due) {
+    clear();
+    window_ = window;
+    UINT delay = due ? *due : IdleLook;
+    if (delay == 0) delay = 1;
+    // Once, not periodic: a tick slower than the pace must not fill the queue with alarms.
+    event_ = timeSetEvent(delay, 1, Ring, reinterpret_cast<DWORD_PTR>(window),
+                          TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    // The window's own timer is coarser and waits behind all other messages, but better than none.
+    if (!event_) SetTimer(window, FallbackTimer, delay, nullptr);
+  }
+
+  void clear() {
+    if (!window_) return;
+    if (event_)
+      timeKillEvent(event_);
+    else
+      KillTimer(window_, FallbackTimer);
+    event_ = 0;
+    window_ = nullptr;
+  }
+
+  // Whether Windows runs a loop of its own for the window.
+  bool running() const { return window_ != nullptr; }
+
+ private:
+  static constexpr UINT IdleLook = 100;  // milliseconds
+  static constexpr UINT_PTR FallbackTimer = 1;
+
+  // On a thread of winmm's: it only posts, and touches nothing of the alarm.
+  static void CALLBACK Ring(UINT /*event*/, UINT /*message*/, DWORD_PTR window,
+                            DWORD_PTR /*unused*/, DWORD_PTR /*unused*/) {
+    PostMessageW(reinterpret_cast<HWND>(window), TickDue, 0, 0);
+  }
+
+  HWND window_ = nullptr;
+  MMRESULT event_ = 0;
+};
+
+// One for the program, which has one window; used by the window's thread only.
+TickAlarm tickAlarm;
+
 }  // namespace
 
 Backend::Backend(HINSTANCE instance, const Options& options)
@@ -437,6 +488,16 @@
     case WM_XBUTTONUP:
       release(Button::Other, lParam);
       return TRUE;
+    case WM_NCLBUTTONDOWN:
+      if (wParam == HTCAPTION) {
+        // Windows waits for the pointer to move, or for about half a second, before it starts
+        // the drag, and hands on no message meanwhile: a move to where the pointer is ends that
+        // wait at once.
+        POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(window_, &pointer);
+        PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Taken away by another window while a button was down: the hold ends, as with the focus.
       if (reinterpret_cast<HWND>(lParam) != window_) pointerLost();
@@ -488,10 +549,26 @@
       return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ENTERSIZEMOVE:
       moving_ = true;
+      tickAlarm.set(window_, untilTick(timeGetTime()));
       return 0;
     case WM_EXITSIZEMOVE:
       moving_ = false;
+      tickAlarm.clear();
       keepOnScreen();
+      return 0;
+    case WM_ENTERMENULOOP:
+      tickAlarm.set(window_, untilTick(timeGetTime()));
+      return 0;
+    case WM_EXITMENULOOP:
+      tickAlarm.clear();
+      return 0;
+    case WM_TIMER:  // the alarm's fallback, the window's only timer
+    case TickDue:
+      // One that comes after the drag or the menu has ended is late: run() ticks again.
+      if (!tickAlarm.running()) return 0;
+      tickIfDue(timeGetTime());
+      // Not when the tick failed and the window was closed from its error box.
+      if (tickAlarm.running()) tickAlarm.set(window_, untilTick(timeGetTime()));
       return 0;
     case 0x02E4: {  // WM_GETDPISCALEDSIZE: the size the window will take at a new scale
       *reinterpret_cast<SIZE*>(lParam) = sizeAt(LOWORD(wParam));
@@ -528,6 +605,7 @@
       }
       return 0;
     case WM_DESTROY:
+      tickAlarm.clear();
       PostQuitMessage(0);
       return 0;
     default:
@@ -558,6 +636,9 @@
 
 void Backend::showError(const std::string& failure) {
   WriteToStandardError(failure);
+  // The tick may have run inside a drag or with the system menu open: the menu closes and the
+  // drag lets go of the mouse before the box needs it.
+  if (tickAlarm.running()) SendMessageW(window_, WM_CANCELMODE, 0, 0);
   // MessageBoxW runs its own message loop until the box is closed: no tick runs meanwhile, and
   // this window's messages (repaints, the close) still reach handle().
   MessageBoxW(window_, Utf16(ErrorBoxText(failure)).c_str(), L"Error", MB_OK | MB_ICONERROR);
@@ -591,7 +672,15 @@
           return static_cast<int>(message.wParam);
         }
         TranslateMessage(&message);
+        // Returns only at the end of a drag or of the system menu when the message starts one;
+        // the tick alarm runs the ticks until then.
         DispatchMessageW(&message);
+      }
+      if (!window_) {
+        // The window was closed from an error box inside a drag or a menu, whose own loop took
+        // the WM_QUIT meant for this one.
+        detach();
+        return 0;
       }
     }
     tickIfDue(timeGetTime());
